The file system tests leave many promises of the file routines unchecked. Mask matching is exercised only through folder searches. Nothing covers dates read from an open handle, stamps with odd seconds, the first and last years of the DOS date range, system entries, names outside ASCII, or renaming folders. Search results are never checked for their time stamps, and temporary names only for being different, existing and ending in .tmp. Please cover these behaviours against the real file system, so that a regression shows up here and not in callers. Existing checks must stay as they are.

The present tests follow the common path through each routine, and several documented promises sit just beside that path without a check. The routines are declared with fairly exact contracts: which names a mask accepts, which years have a DOS form, which entries a search hides. My aim is to turn those contracts into checks, using only expectations that the declarations or the existing assertions already settle.

Masks come first. Today MatchesMask is reached only through FindFirst, so a wrong answer there could come from the matching, from the attribute filter or from reading the folder. A table of names and masks, run without the fixture, separates these causes. It follows the table style that the split test already uses, and each failure prints both the name and the mask.

The entries in that table are chosen for the mistakes a matcher tends to make. "abcabd" against "*abd" needs the star to try again after a first partial match. "run.log" against "run?.log" must be false, because the question mark takes the dot and the rest no longer fits. "readme" against "*.*" must be true although the name has no dot, because that mask stands for every name.

The date test shows the next weakness. It uses 12:34:56, and 56 is even, so the stored value is 28 whether the code truncates or rounds the halves. With a stamp of 12:34:57.25 local time, truncation still gives 28 while rounding 57 / 2 up gives 29. The new check expects 28, so it tells the two apart where the present input cannot.

FileSetDate cannot create that stamp, because its argument is the packed form that has already lost the odd second. I therefore need a small fixture helper that calls utimensat directly with seconds and nanoseconds. Using the system call also keeps the setup independent of the routine under test. utimensat needs the AT_FDCWD constant and the handle check needs open, so fcntl.h joins the includes.

The same file shows what the TDateTime overload of FileAge keeps. It should return day 45366 plus 45297.25 seconds, and the tolerance of 1e-9 days is about 0.09 milliseconds, so losing the quarter second would fail. A second stamp at 23:30 UTC on the last day of 2023 must read as half past midnight on 1 January 2024, because the fixture fixes the zone at one hour ahead. That catches a conversion that takes the date in UTC and only the time locally.

The range of DOS dates needs checks at both ends. The present test tries only 0.5, in 1899, which is far from any boundary. Day 29221 is 1980-01-01 and must pack to 0x210000, while 29220.5 is noon on the day before and must give -1. At the other end 75971.5 is noon on 2107-12-31 and 75972 is the first day of 2108, which has no packed form.

The upper end has a trap in the expected value itself. The year field for 2107 is 127, and shifting that left by 25 does not fit a signed 32-bit integer. I build the expectation as a DWORD, which gives 0xFF9F6000, and convert it to Integer at the comparison. The result is negative but is not -1, so it also shows that a caller must compare with -1 and not merely test for a negative number.

FileGetDate takes a handle instead of a name, and it should agree with FileAge for the same file. I place that check beside the existing FileAge assertion, where the file already carries a known stamp. A handle of -1 has no file behind it, so the expected answer is -1. I close the descriptor before that second call, so the test leaves nothing open.

For searches, I want the record itself checked as well as the name. A file with a known date, seven bytes and the read-only attribute should come back with attribute mask 0, because read-only is not among the kinds that a caller has to ask for. A named pipe gives a cheap system entry that needs no special rights: it stays out with 0 and appears with faSysFile. An empty folder lists "." and ".." when folders are wanted, and reports ERROR_FILE_NOT_FOUND when they are not.

Two more search behaviours matter to anyone who walks a tree. An inner search must not disturb the outer one, so one test searches each folder while the outer search is still open. Names must also survive the conversion between UTF-8 on disk and UTF-16 in String. I use U+00E9, which takes two bytes, and U+1F4C1, which takes four bytes and a surrogate pair, and I write them as escapes so that the source stays plain ASCII.

Renaming has a POSIX subtlety that the present test misses, because it only tries one file against another. The plain rename call replaces an empty folder with a folder, so that is the case to pin with ERROR_ALREADY_EXISTS. I also cross the kinds, a file onto a folder and a folder onto a file. A free name must then work, and the nested file must arrive with its folder.

Path expansion gains cases that separate text resolution from link resolution. With a link to deep/target, following the link before applying ".." would lead into deep, whereas the text rule leads back to the folder that holds the link. A failed SetCurrentDir must leave the current directory alone. I do not assert its error code, because the declaration does not say which of the two not-found codes applies, and a guess would be a poor check.

The remaining additions are small. A link to a plain file must carry faArchive with faSymLink, and the targets themselves must not carry the link bit. A temporary name in a folder given without its slash must have the documented shape, so with the prefix "exp" the name has 3 + 6 + 4 = 13 characters and the file is empty. For FileSetAttr I start from a mode without group write, so the expectation rests only on the owner's write right changing. None of this weakens an existing assertion, since the new cases stand beside them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,12 @@
   // when the statement ends.
   void Touch(const std::string& rel, const std::string& content = "x") const {
     std::ofstream(FRoot + "/" + rel) << content;
+  }
+  // Sets the last-write time through the system itself, for times that FileSetDate cannot express:
+  // odd seconds, parts of a second and years without a DOS form.
+  void Stamp(const std::string& rel, time_t seconds, long nanoseconds = 0) const {
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (FRoot + "/" + rel).c_str(), times, 0), 0);
   }
 
   std::string FRoot;
@@ -107,6 +114,7 @@
     EXPECT_EQ(ExtractFileDir(c.name), c.dir) << UTF8Encode(c.name);
     EXPECT_EQ(ExtractFileName(c.name), c.file) << UTF8Encode(c.name);
     EXPECT_EQ(ExtractFileExt(c.name), c.ext) << UTF8Encode(c.name);
+    EXPECT_EQ(ExtractFileDrive(c.name), u"") << UTF8Encode(c.name);  // POSIX paths have none
   }
   EXPECT_EQ(ChangeFileExt(u"/a.b/report.csv", u".ini"), u"/a.b/report.ini");
   EXPECT_EQ(ChangeFileExt(u"/a.b/report", u".ini"), u"/a.b/report.ini");
@@ -116,6 +124,39 @@
   EXPECT_EQ(ExcludeTrailingPathDelimiter(u"/tmp/"), u"/tmp");
   // The slash of the root stays, since removing it would leave an empty path.
   EXPECT_EQ(ExcludeTrailingPathDelimiter(u"/"), u"/");
+}
+
+// Asks the mask directly, so that a wrong answer points at the matching and not at the search.
+TEST(FileNames, MasksMatchWholeNamesInEitherCase) {
+  struct Case { String name, mask; bool matches; };
+  const Case cases[] = {
+      // "*" and "*.*" take every name, with or without a dot.
+      {u"readme", u"*", true},
+      {u"readme", u"*.*", true},
+      {u".bashrc", u"*.*", true},
+      {u"log.tar.gz", u"*.*", true},
+      // Capitals may stand on either side.
+      {u"REPORT.CSV", u"report.csv", true},
+      {u"report.csv", u"*.CSV", true},
+      // The mask has to cover the name from its first to its last character.
+      {u"report.csv", u"report.cs", false},
+      {u"report.csv", u"eport.csv", false},
+      {u"report.csv.bak", u"*.csv", false},
+      // "*" may stand for nothing, and tries a later place when an earlier one does not fit.
+      {u"report.csv", u"report*.csv", true},
+      {u"a.txt.txt", u"*.txt", true},
+      {u"abcabd", u"*abd", true},
+      {u"one-two-three", u"*two*", true},
+      {u"one-two-three", u"three*one", false},
+      // "?" stands for one character, no more and no fewer.
+      {u"run1.log", u"run?.log", true},
+      {u"run.log", u"run?.log", false},
+      {u"run12.log", u"run?.log", false},
+      {u"run12.log", u"run??.log", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches)
+        << UTF8Encode(c.name) << " against " << UTF8Encode(c.mask);
 }
 
 TEST_F(Files, ExpandFileNameResolvesDotsAgainstTheCurrentDirectory) {
@@ -129,6 +170,20 @@
   EXPECT_EQ(ExpandFileName(u"/x/y/"), u"/x/y/");
   EXPECT_EQ(ExpandFileName(u"/x/y/.."), u"/x");
   EXPECT_EQ(ExpandFileName(u""), u"");
+  EXPECT_EQ(ExpandFileName(u"../c.txt"), ExtractFilePath(cwd) + u"c.txt");
+  EXPECT_EQ(ExpandFileName(u"/x/.../y"), u"/x/.../y");  // three dots are an ordinary name
+
+  // Dots are resolved as text: ".." after a link leads back to the folder that holds the link, not
+  // to the parent of its target.
+  fs::create_directories(FRoot + "/deep/target");
+  fs::create_directory_symlink(FRoot + "/deep/target", FRoot + "/link");
+  EXPECT_EQ(ExpandFileName(u"link/../c.txt"), cwd + u"/c.txt");
+
+  // A failed change leaves the current directory as it was.
+  EXPECT_FALSE(SetCurrentDir(Path("missing")));
+  EXPECT_EQ(GetCurrentDir(), cwd);
+  ASSERT_TRUE(SetCurrentDir(Path("deep")));
+  EXPECT_EQ(ExpandFileName(u"c.txt"), cwd + u"/deep/c.txt");
 }
 
 TEST_F(Files, ExistenceFollowsLinks) {
@@ -198,6 +253,27 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// The plain POSIX rename would let a folder replace an empty one. Here a taken name is refused
+// whatever kind of entry holds it, and a free one receives the folder with its content.
+TEST_F(Files, RenameMovesFoldersToFreeNamesOnly) {
+  fs::create_directories(FRoot + "/from/inner");
+  Touch("from/inner/note");
+  fs::create_directory(FRoot + "/empty");
+  Touch("plain");
+  EXPECT_FALSE(RenameFile(Path("from"), Path("empty")));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(RenameFile(Path("from"), Path("plain")));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(RenameFile(Path("plain"), Path("empty")));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FileExists(Path("from/inner/note")));
+  EXPECT_TRUE(FileExists(Path("plain")));
+
+  EXPECT_TRUE(RenameFile(Path("from"), Path("to")));
+  EXPECT_FALSE(DirectoryExists(Path("from")));
+  EXPECT_TRUE(FileExists(Path("to/inner/note")));
+}
+
 TEST_F(Files, DosDatesAreLocalTime) {
   Touch("f");
   // 2024-03-15 12:34:56 local (UTC+1) = 11:34:56 UTC.
@@ -214,6 +290,12 @@
   gmtime_r(&mtime, &utc);
   EXPECT_EQ(utc.tm_hour, 11);
   EXPECT_EQ(FileAge(Path("f")), age);
+  // An open handle gives the same date as the name, and a handle without a file gives none.
+  int fd = open((FRoot + "/f").c_str(), O_RDONLY);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(FileGetDate(fd), age);
+  close(fd);
+  EXPECT_EQ(FileGetDate(-1), -1);
 
   TDateTime when = 0;
   ASSERT_TRUE(FileAge(Path("f"), when));
@@ -228,6 +310,44 @@
   EXPECT_EQ(FileAge(Path("missing")), -1);
   // A failed FileSetDate returns the error code itself, while FileAge answers -1.
   EXPECT_EQ(FileSetDate(Path("missing"), age), static_cast<Integer>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Files, FileTimesKeepWhatDosDatesDrop) {
+  Touch("f");
+  // 2024-03-15 11:34:57.25 UTC; day 25569 is 1970-01-01, where the system's count begins.
+  Stamp("f", time_t{45366 - 25569} * 86400 + 11 * 3600 + 34 * 60 + 57, 250000000);
+  // The odd second is cut down to 56, not rounded up to 58.
+  const Integer age = ((2024 - 1980) << 25) | (3 << 21) | (15 << 16) | (12 << 11) | (34 << 5) | (56 / 2);
+  EXPECT_EQ(FileAge(Path("f")), age);
+  TDateTime when = 0;
+  ASSERT_TRUE(FileAge(Path("f"), when));
+  EXPECT_NEAR(when, 45366.0 + (12 * 3600 + 34 * 60 + 57.25) / 86400.0, 1e-9);
+  EXPECT_EQ(DateTimeToFileDate(when), age);
+  EXPECT_FALSE(FileAge(Path("missing"), when));
+
+  // 23:30 UTC on the last day of 2023 is already 00:30 on 2024-01-01 (day 45292) in local time.
+  Stamp("f", time_t{45292 - 25569} * 86400 - 1800);
+  EXPECT_EQ(FileAge(Path("f")), ((2024 - 1980) << 25) | (1 << 21) | (1 << 16) | (30 << 5));
+}
+
+// The seven bits of the year reach from 1980 to 2107.
+TEST_F(Files, DosDatesEndWithTheirYearField) {
+  const Integer first = (1 << 21) | (1 << 16);
+  EXPECT_EQ(DateTimeToFileDate(29221.0), first);  // 29221 = 1980-01-01
+  EXPECT_NEAR(FileDateToDateTime(first), 29221.0, 1e-9);
+  EXPECT_EQ(DateTimeToFileDate(29220.5), -1);
+  // Built without a sign, since the years from 2044 on reach the top bit of the 32.
+  const DWORD last = (127u << 25) | (12u << 21) | (31u << 16) | (12u << 11);
+  EXPECT_EQ(DateTimeToFileDate(75971.5), static_cast<Integer>(last));  // noon on 2107-12-31
+  EXPECT_EQ(DateTimeToFileDate(75972.0), -1);
+
+  // Local time decides for files too: the first stamp is 00:30 on 1980-01-01, the second 23:30 on
+  // the day before.
+  Touch("edge");
+  Stamp("edge", time_t{29221 - 25569} * 86400 - 1800);
+  EXPECT_EQ(FileAge(Path("edge")), first | (30 << 5));
+  Stamp("edge", time_t{29221 - 25569} * 86400 - 5400);
+  EXPECT_EQ(FileAge(Path("edge")), -1);
 }
 
 TEST_F(Files, FindFirstHonoursMasksAndAttributes) {
@@ -273,12 +393,91 @@
   EXPECT_EQ(FileGetAttr(Path("a.txt")) & faReadOnly, 0);
 }
 
+TEST_F(Files, SearchRecordsDescribeTheirEntries) {
+  Touch("data.bin", "1234567");
+  const Integer age = ((2024 - 1980) << 25) | (3 << 21) | (15 << 16) | (12 << 11) | (34 << 5) | (56 / 2);
+  ASSERT_EQ(FileSetDate(Path("data.bin"), age), 0);
+  ASSERT_EQ(FileSetAttr(Path("data.bin"), faReadOnly), 0);
+  TSearchRec f;
+  // Read-only files are ordinary ones and need no attribute bit to be found.
+  ASSERT_EQ(FindFirst(Path("*.bin"), 0, f), 0);
+  EXPECT_EQ(f.Name, u"data.bin");
+  EXPECT_EQ(f.Size, 7);
+  EXPECT_EQ(f.Time, age);
+  EXPECT_NEAR(f.TimeStamp, FileDateToDateTime(age), 1e-9);
+  EXPECT_EQ(f.Attr & (faReadOnly | faArchive | faDirectory), faReadOnly | faArchive);
+  FindClose(f);
+}
+
+TEST_F(Files, SystemEntriesAndEmptyFoldersAreFoundOnRequest) {
+  Touch("README");
+  fs::create_directory(FRoot + "/empty");
+  ASSERT_EQ(mkfifo((FRoot + "/pipe").c_str(), 0600), 0);
+  EXPECT_EQ(FileGetAttr(Path("pipe")) & faSysFile, faSysFile);
+  // None of these names has a dot, and "*.*" matches them all the same.
+  EXPECT_EQ(Names(Path("*.*"), 0), (std::set<String>{u"README"}));
+  EXPECT_EQ(Names(Path("*.*"), faSysFile), (std::set<String>{u"README", u"pipe"}));
+  EXPECT_EQ(Names(Path("empty/*"), faDirectory), (std::set<String>{u".", u".."}));
+  // The folder exists, so finding nothing in it is not a missing path.
+  TSearchRec f;
+  EXPECT_EQ(FindFirst(Path("empty/*"), 0, f), static_cast<Integer>(ERROR_FILE_NOT_FOUND));
+}
+
+// Walking a tree opens a search inside another, and each has to keep its own place.
+TEST_F(Files, NestedSearchesKeepTheirPlaces) {
+  fs::create_directory(FRoot + "/p1");
+  fs::create_directory(FRoot + "/p2");
+  Touch("p1/a");
+  Touch("p1/b");
+  Touch("p2/c");
+  std::set<String> found;
+  TSearchRec outer;
+  ASSERT_EQ(FindFirst(Path("p?"), faDirectory, outer), 0);
+  do {
+    for (const String& name : Names(Path("") + outer.Name + u"/*", 0))
+      found.insert(outer.Name + u"/" + name);
+  } while (FindNext(outer) == 0);
+  FindClose(outer);
+  EXPECT_EQ(found, (std::set<String>{u"p1/a", u"p1/b", u"p2/c"}));
+}
+
+// U+00E9 takes two bytes on disk; U+1F4C1 takes four there and a surrogate pair in a String.
+TEST_F(Files, NamesOutsideAsciiSurvive) {
+  const std::string onDisk = "\xC3\xA9t\xC3\xA9 \xF0\x9F\x93\x81.txt";
+  const String name = u"\u00E9t\u00E9 \U0001F4C1.txt";
+  Touch(onDisk);
+  EXPECT_TRUE(FileExists(Path("") + name));
+  EXPECT_EQ(Names(Path("*.txt"), 0), (std::set<String>{name}));
+  EXPECT_TRUE(RenameFile(Path("") + name, Path("") + name + u".bak"));
+  EXPECT_TRUE(fs::exists(FRoot + "/" + onDisk + ".bak"));
+}
+
+TEST_F(Files, FileSetAttrChangesTheWriteRightOnly) {
+  Touch("f");
+  const fs::path file = FRoot + "/f";
+  const fs::perms readable = fs::perms::owner_read | fs::perms::group_read;
+  fs::permissions(file, readable | fs::perms::owner_write);
+  ASSERT_EQ(FileSetAttr(Path("f"), faReadOnly), 0);
+  EXPECT_EQ(fs::status(file).permissions(), readable);
+  // The other bits are accepted without effect; leaving out faReadOnly gives the right back.
+  ASSERT_EQ(FileSetAttr(Path("f"), faHidden | faSysFile), 0);
+  EXPECT_EQ(fs::status(file).permissions(), readable | fs::perms::owner_write);
+  EXPECT_EQ(FileGetAttr(Path("f")) & (faReadOnly | faHidden | faSysFile), 0);
+}
+
 TEST_F(Files, SymbolicLinksCarryTheirTargetsKind) {
   fs::create_directory(FRoot + "/real");
   fs::create_directory_symlink(FRoot + "/real", FRoot + "/alias");
   // The link reports its own bit together with the folder bit of its target.
   Integer attr = FileGetAttr(Path("alias"));
   EXPECT_EQ(attr & (faDirectory | faSymLink), faDirectory | faSymLink);
+  Touch("plain");
+  fs::create_symlink(FRoot + "/plain", FRoot + "/shortcut");
+  attr = FileGetAttr(Path("shortcut"));
+  EXPECT_EQ(attr & (faArchive | faDirectory | faSymLink), faArchive | faSymLink);
+  // The targets themselves are not links.
+  EXPECT_EQ(FileGetAttr(Path("real")) & faSymLink, 0);
+  EXPECT_EQ(FileGetAttr(Path("plain")) & faSymLink, 0);
 }
 
 TEST_F(Files, TemporaryFilesAndIdentifiers) {
@@ -295,6 +494,12 @@
   EXPECT_TRUE(FileExists(a));
   EXPECT_EQ(ExtractFileExt(a), u".tmp");
   EXPECT_EQ(GetTempFileName(Path("missing"), u"x"), u"");
+  // The folder may come without its slash. The name is the prefix, six characters and ".tmp".
+  String c = GetTempFileName(UTF8ToString(FRoot), u"exp");
+  EXPECT_EQ(ExtractFilePath(c), Path(""));
+  EXPECT_EQ(ExtractFileName(c).substr(0, 3), u"exp");
+  EXPECT_EQ(ExtractFileName(c).size(), 13u);
+  EXPECT_EQ(fs::file_size(UTF8Encode(c)), 0u);
 
   TGUID fixed{0x1234ABCD, 0x00EF, 0x4A01, {0x80, 0x02, 0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01}};
   // The last eight bytes are split two and six by a dash, and leading zeros as in 00EF are kept.
